The scene unloading tests can pass when unloading is broken. After "Level" is unloaded, the test for moved and kept objects reads a raw pointer that would dangle if its object had been destroyed. It also ignores the root moved to "Extra", and never confirms that refusing the kept-across-loads scene logs its error. The two tests of "Level" being unloaded don't notice an operation that finishes early, or an unload notification that is early or repeated. Make these tests report such failures safely and reliably. Keep the existing expectations; engine behaviour must not change.

The problem lies in what these tests can detect, not in the engine. In the first test, `l1` and `l2` are plain `SceneObject*` values taken from `level`. After `SceneList().UnloadAsync("Level")` and one `Frame()`, the test calls `l2->IsActiveInHierarchy()` and `l2->IsDestroyed()`. Those calls are only valid if the object survived, which is exactly what they are meant to establish. If the unload wrongly destroyed L2, its memory could already be released, and the test would read freed memory instead of failing on a clear expectation.

The next test already states the rule in its own comment: a `Ref` turns false when its object is destroyed and can be tested afterwards, which a raw pointer cannot. So I use `Ref<SceneObject>` in the first test too. `Ref` has `operator->` and `operator*`, so the calls that move L1 and keep L2 read the same as before. Keeping raw pointers and comparing them with the scenes' root lists would also avoid the dangling read, but it would say less directly that an object is alive, and the neighbouring test already uses handles.

The replacement for `EXPECT_FALSE(l2->IsDestroyed())` is `ASSERT_TRUE(l2)`. This is the same question, because a `Ref` to an assigned object is true exactly while the object is not destroyed. I make it an assertion for `l1` and `l2` because the lines after it dereference both handles, and there is no point in continuing with a dead one. The child handle `l2a` is only tested for being alive, so a plain expectation is enough there.

The comment above the unload says that the objects moved out of Level are not affected, yet only L2 is examined afterwards. Suppose the unload destroyed L1 although it now belongs to `extra`. Under the present lines every expectation after the `Frame()` still holds, because none of them mentions L1. Under the new lines `ASSERT_TRUE(l1)` fails. I also check that "Extra" is still found, that it has one root, and that L1 still names it as its scene, while L2 is still kept across loads.

The journal closes the remaining gap in that step. It is empty just before the unload, and the Gadgets still have their first start pending, so the frame should produce one `OnStart` each for L1, L2 and L2a. An unwanted `OnDisable` or `OnDestroy` would add an entry and fail the matcher. I use `UnorderedElementsAre`, because the start order of objects that have been moved between scenes is not what this test is about, and I would rather not pin it by accident.

The refusal of the kept-across-loads scene has a similar hole. The comment says that the call logs the expected error and returns null, but only the null result is checked. The fixture's `ExpectError` merely allows an error; confirming that it arrived is left to the test. A silent refusal therefore passes today. The new lines compare `Errors()` with the exact message, in the way the other two tests already do. They then run one more frame and check that L2 and L2a are alive and the journal is empty, so that a refusal which still took effect a frame later would be noticed.

The second test records the unload notification in a `bool` that each call overwrites. If `sceneUnloaded` were raised twice for "Level", the flag would be true after the first call and true after the second, so `EXPECT_TRUE(unloaded)` passes. With a `std::vector<std::string>` that collects the names, the same two calls give "Level", "Level", and `ElementsAre("Level")` fails. A counter would catch the repetition, but not which scene was reported; the list of names covers both with one expectation.

Timing matters as well. The flag is read only after the frame, so a notification raised inside `UnloadAsync` looks the same as a correct one. The line commented "nothing happens before completion" checks only that L1 is alive. I extend that point: the operation is not done, `Find("Level")` still returns `level`, the journal is empty, and no unload has been recorded. All of this stands before the second, refused request, so it describes the first request alone.

The at-once test needs the same treatment with a different split. Roots go immediately, but the scene and the operation finish in the frame. It currently checks only the handle of L2 and never asks whether the operation is done. I add a handle for L1, and I check both `isDone()` and the recorded names on each side of the `Frame()`: not done and empty before, done and exactly "Level" after.

That test's comment also explains that no `OnStart` appears because the objects are destroyed before a frame could start them, yet the journal is read only before the frame runs. A stale pending start would show up during the frame itself. Taking the journal again afterwards and expecting it to be empty tests the claim where it could actually break.

The recording callbacks capture a local vector by reference, as the existing one captures a local flag. I considered moving the recorder into the fixture, but the first test ends with "Extra" still loaded, and I would then have to check what engine shutdown raises and when. In the two tests that record, "Level" is gone by the end, so local recorders are safe and keep each expectation next to its data.

@@ -26,8 +26,11 @@
   EXPECT_EQ(extra.rootCount(), 0u);
   EXPECT_THROW_KIND_MSG(SceneList().CreateScene("Extra"), ArgumentException, "A scene named 'Extra' is already loaded.");
 
-  SceneObject* l1 = level->GetRoot(0);
-  SceneObject* l2 = level->GetRoot(1);
+  // Refs, because the objects are looked at again after the unload, which must not have
+  // destroyed them.
+  Ref<SceneObject> l1 = level->GetRoot(0);
+  Ref<SceneObject> l2 = level->GetRoot(1);
+  Ref<SceneObject> l2a = l2->GetChild(0);
   SceneList().MoveRootObject(*l1, extra);
   EXPECT_EQ(l1->scene(), &extra);
   // Moving a root takes it out of the old scene's list at once: Level goes from two roots to one
@@ -46,11 +49,28 @@
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneList().Find("Level"), nullptr);
+  ASSERT_TRUE(l1);
+  ASSERT_TRUE(l2);
+  EXPECT_TRUE(l2a);
+  EXPECT_TRUE(l1->IsActiveInHierarchy());
   EXPECT_TRUE(l2->IsActiveInHierarchy());
-  EXPECT_FALSE(l2->IsDestroyed());
+  EXPECT_EQ(SceneList().Find("Extra"), &extra);
+  EXPECT_EQ(extra.rootCount(), 1u);
+  EXPECT_EQ(l1->scene(), &extra);
+  EXPECT_TRUE(l2->IsKeptAcrossLoads());
+  // The frame made the pending OnStart calls, and the unload disabled or destroyed nothing.
+  // The order of the starts is not this test's business.
+  EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("L1.OnStart", "L2.OnStart", "L2a.OnStart"));
+
   // The kept-across-loads scene is refused: the call logs the error expected above and returns
   // null.
   EXPECT_EQ(SceneList().UnloadAsync(SceneList().KeptAcrossLoads()), nullptr);
+  EXPECT_THAT(Errors(),
+              ElementsAre("The scene 'KeptAcrossLoads' cannot be unloaded: it is the kept-across-loads scene."));
+  Frame();  // a refused unload does not take effect later either
+  EXPECT_TRUE(l2);
+  EXPECT_TRUE(l2a);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(SceneManageTest, AnUnloadDestroysTheRootsInOrderWhenItCompletes) {
@@ -58,12 +78,18 @@
   // A Ref turns false when its object is destroyed, so it can be tested afterwards, which a raw
   // pointer cannot.
   Ref<SceneObject> l1 = level->GetRoot(0);
-  bool unloaded = false;
-  SceneList().sceneUnloaded.Add(Delegate<void(Scene&)>([&](Scene& s) { unloaded = s.name() == "Level"; }));
+  // Every notification is kept, so that an early or a repeated one shows.
+  std::vector<std::string> unloaded;
+  SceneList().sceneUnloaded.Add(Delegate<void(Scene&)>([&](Scene& s) { unloaded.push_back(s.name()); }));
   auto op = SceneList().UnloadAsync("Level");
   ASSERT_TRUE(op);
   EXPECT_EQ(op->sceneName(), "Level");
-  EXPECT_TRUE(l1);  // nothing happens before completion
+  // Nothing happens before completion.
+  EXPECT_TRUE(l1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneList().Find("Level"), level);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(unloaded, IsEmpty());
   EXPECT_EQ(SceneList().UnloadAsync("Level"), nullptr);  // already going
   Frame();
   // The pending OnStart calls come first because the unload completes later in the same frame.
@@ -72,7 +98,7 @@
   EXPECT_THAT(Take(), ElementsAre("L1.OnStart", "L2.OnStart", "L2a.OnStart", "L1.OnDisable", "L1.OnDestroy",
                                   "L2.OnDisable", "L2a.OnDisable", "L2.OnDestroy", "L2a.OnDestroy"));
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(unloaded);
+  EXPECT_THAT(unloaded, ElementsAre("Level"));  // once, although the unload was asked for twice
   EXPECT_FALSE(l1);
   EXPECT_EQ(SceneList().Count(), 0u);
   EXPECT_THAT(Errors(), ElementsAre("The scene 'Level' cannot be unloaded: it is already being unloaded."));
@@ -80,16 +106,27 @@
 
 TEST_F(SceneManageTest, TheAtOnceFormDestroysRootsBeforeReturning) {
   ExpectError("The scene 'Level' cannot be unloaded: it is not loaded.");
+  Ref<SceneObject> l1 = level->GetRoot(0);
   Ref<SceneObject> l2 = level->GetRoot(1);
+  std::vector<std::string> unloaded;
+  SceneList().sceneUnloaded.Add(Delegate<void(Scene&)>([&](Scene& s) { unloaded.push_back(s.name()); }));
   auto op = SceneList().UnloadAsync(*level, UnloadMode::DestroyRootsNow);
   ASSERT_TRUE(op);
   // No OnStart appears here, because the objects are destroyed before a frame could start them.
   EXPECT_THAT(Take(), ElementsAre("L1.OnDisable", "L1.OnDestroy", "L2.OnDisable", "L2a.OnDisable", "L2.OnDestroy",
                                   "L2a.OnDestroy"));
+  EXPECT_FALSE(l1);
   EXPECT_FALSE(l2);
-  EXPECT_NE(SceneList().Find("Level"), nullptr);  // the scene itself goes when the operation completes
+  // The scene itself goes when the operation completes.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(SceneList().Find("Level"), nullptr);
+  EXPECT_THAT(unloaded, IsEmpty());
   Frame();
+  EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneList().Find("Level"), nullptr);
+  EXPECT_THAT(unloaded, ElementsAre("Level"));
+  // The OnStart calls that were pending went with their objects: the frame made none of them.
+  EXPECT_THAT(Take(), IsEmpty());
   // The scene has left the list by now, so the error says "not loaded" and not "already being
   // unloaded".
   EXPECT_EQ(SceneList().UnloadAsync("Level"), nullptr);
